The magic and item order tests order only the first party member. An order written to the wrong unit, or a drain whose "to" unit is always 0, could therefore slip through. Item orders are tried with a healing scroll alone, and after a cancelled prompt or a refused record only the command byte is checked, not the order itself.

Please cover orders given by the second member, item orders for attack, drain, ward and bad target records, a drain from the second foe, and the earlier order surviving a cancelled or dropped one.

The program's rule here is that a chosen spell or item ends up in the magic or item order of the unit being ordered. The present checks cover the contents of that order quite well for magic. They say much less about whose order it is, and very little about items. I want to close those two gaps in the tests without touching the program.

The first limit sits in the `Knows` helper. It takes only a row and always fetches `Fighter(0)`, so a spell can be given to one member only. The `Drive` wrapper takes a mode and the input and leaves `g_CommandInput.unitPos` as it is. Both were enough while the cases stayed with slot 0, but no case can order another member without repeating the preparation by hand.

Slot 0 is also the weakest slot to test with. The drain case expects `ExpectOrder(Unit(0)->magic, 0x30, 0, 0, 5, -1)`, where the third number is the "to" unit. `UnitOrder::firstTarget` has the default value 0, so this check cannot tell the caster's own slot from a field that nobody wrote, or from a constant 0. With the second member as caster, the expected value becomes 1, and both mistakes show up at once.

For that reason I give `Knows` a second parameter for the slot, with 0 as its default. The existing calls keep their meaning and their text. I considered a separate helper for the second member, but it would repeat the two clearing loops and the write to `slot16[0]`. A default argument keeps one definition of what it means to know a single spell and nothing else.

The mode learns whom it orders from `g_CommandInput.unitPos`, which holds a party list position. I add a small `DriveFor` that stores the position and then calls the existing `Drive`. The position is set on each such call instead of once per test, because the code under test shares that state and might change it when it hands over to the next mode. The case then does not depend on what the previous drive left behind.

The item test prepares its scroll inline: it clears `slot32` and puts a new instance into `slot32[2]`. With five more places that need the same preparation, I move it into a helper called `Carries`, which takes the row and, like `Knows`, a slot that defaults to 0. It clears only the item slots, so a spell given earlier stays known. That does no harm, because the item mode is driven by name and `Cast(3)` chooses item slot 2.

Next come the item orders themselves. The present test expects `0x50, 2, 0, NoSlot, -1` for a healing scroll, and this again has 0 as its "to" unit. I keep that check and add the other kinds of record. An attack scroll with one foe should give `0xB0, 2, 5, NoSlot, -1` straight after the verb. A drain should give `0x30, 2, 0, 5, -1`, also without a further key, since one candidate is taken at once.

The ward used as an item belongs in the same group, because it is the only one of these records that fills the `extra` field. One tap of keypad 0 accepts the cell on which the cursor starts, and the expected order is `0xD2, 2, NoSlot, NoSlot, CellOf(7, 9)`. With sixteen columns to a row, that cell is 9 times 16 plus 7, or 151. A magic path that handled the cell while the item path lost it would pass today and would fail here.

The cancelled prompt has a gap of a different kind. The comment says that cancelling changes nothing, yet the check that follows reads only `command`. Before the cancel, the magic order holds the second foe, slot 6. If the handler overwrote the order and merely left the command alone, the present check would still pass. I therefore expect `0xB0, 0, 6, NoSlot, -1` to be still there after the cancel.

The record with a "from" byte above 6 gets the same treatment. The order before it is the healing spell on the second member, so `0x50, 0, 1, NoSlot, -1` has to survive. I add matching checks on the item side: a cancelled healing scroll leaves the earlier healing order, and a bad record leaves the ward's order. `OrderUnitAction` takes the effect code, slot, units and cell in one call, so the write probably happens only once everything has been chosen.

There is one more case for the drain. With two foes present, the test picks only the first one by key 1. A handler that ignored the key and always took the first foe would satisfy it. I repeat the spell with key 2 and expect `0x30, 0, 0, 6, -1`. The "to" unit stays the caster, so this case isolates the "from" unit.

The new test for the second member works through fire, drain, ward and a drain scroll. The ward is the most telling of them after the drain, because its cursor should start on the cell of the member who casts it. I expect `CellOf(9, 10)`, which is 169, whereas a cursor tied to the first member would give 151. For the drain scroll the order should read `0x30, 2, 1, 5, -1` in the second member's item order.

That test also has to show that the first member is left alone. Command 0 is already what an untouched unit has, so checking for 0 would be a poor witness. I set the first member's command to `CommandDefend` beforehand and expect it unchanged at the end, with both of its order categories still 0. I do not assert what an item order does to the same unit's earlier magic order, because nothing I rely on settles that.

I leave out a healing spell cast by the second member, because it would rest on the prompt numbering its candidates by list position whoever is casting. That is probably so, but the single-foe cases and the ward already prove the point without that assumption. What remains to confirm is that the item mode treats a bad "from" byte exactly as the magic mode does. The two modes share their prompts, so I expect it to hold, and both editions should be built to check it.

@@ -54,6 +54,11 @@
   }
   // The window opens before the keys come.
   int Drive(int mode, const Input& input) { return InputRig::Drive(mode, input, 8, 6); }
+  // The same with the unit at party list position pos being ordered.
+  int DriveFor(int pos, int mode, const Input& input) {
+    g_CommandInput.unitPos = pos;
+    return Drive(mode, input);
+  }
   // In the cast/use window: slot n focused, then its verb; a few frames for
   // the window to close before the prompts poll.
   static Input Cast(int n) { return Tap(Keypad(n)) + Tap(Keypad(0)) + Input(6); }
@@ -61,12 +66,18 @@
     Items.Rows[row].TargetClass = static_cast<std::uint8_t>(to);
     Items.Rows[row].TargetValue = static_cast<std::uint8_t>(from);
   }
-  // The member in slot 0 knows one spell (slot 0) and nothing else.
-  void Knows(int row) {
-    UnitRecord* f = Fighter(0);
+  // The member in slot k knows one spell (spell slot 0) and nothing else.
+  void Knows(int row, int k = 0) {
+    UnitRecord* f = Fighter(k);
     for (std::int32_t& s : f->slot16) s = -1;
     for (std::int32_t& s : f->slot32) s = -1;
     f->slot16[0] = row;
+  }
+  // The member in slot k carries one scroll (item slot 2) and no other item.
+  void Carries(int row, int k = 0) {
+    UnitRecord* f = Fighter(k);
+    for (std::int32_t& s : f->slot32) s = -1;
+    f->slot32[2] = CreateItemInstance(ScrollKind, row, HeldState, 0);
   }
   static void ExpectOrder(const UnitOrder& o, int code, int slot, int to, int from, int cell) {
     EXPECT_EQ(o.category, code);
@@ -91,12 +102,16 @@
   // Cancelling the prompt goes back to the unit's menu and changes nothing.
   Unit(0)->command = 0;
   EXPECT_EQ(Drive(ModeMagic, Cast(1) + Tap(Keypad(9))), ModeUnitOrder);
+  ExpectOrder(Unit(0)->magic, 0xB0, 0, 6, NoSlot, -1);
   EXPECT_EQ(Unit(0)->command, 0);
 
   // A drain: "誰から？" a foe, "to" the caster itself.
   Knows(DrainRow);
   EXPECT_EQ(Drive(ModeMagic, Cast(1) + Tap(Keypad(1))), ModeMainMenu);
   ExpectOrder(Unit(0)->magic, 0x30, 0, 0, 5, -1);
+  // The same from the second foe.
+  EXPECT_EQ(Drive(ModeMagic, Cast(1) + Tap(Keypad(2))), ModeMainMenu);
+  ExpectOrder(Unit(0)->magic, 0x30, 0, 0, 6, -1);
 
   // A healing spell on the second member.
   Knows(HealRow);
@@ -107,6 +122,8 @@
   Knows(BadRow);
   Unit(0)->command = 0;
   EXPECT_EQ(Drive(ModeMagic, Cast(1)), ModeUnitOrder);
+  // The healing order given before is still there.
+  ExpectOrder(Unit(0)->magic, 0x50, 0, 1, NoSlot, -1);
   EXPECT_EQ(Unit(0)->command, 0);
 
   // Nothing castable: the window is cancelled.
@@ -158,13 +175,71 @@
 }
 
 TEST_F(MagicOrdersTest, ItemsGoIntoTheItemOrder) {
-  UnitRecord* f = Fighter(0);
-  for (std::int32_t& s : f->slot32) s = -1;
-  f->slot32[2] = CreateItemInstance(ScrollKind, HealRow, HeldState, 0);
+  Carries(HealRow);
   EXPECT_EQ(Drive(ModeItem, Cast(3) + Tap(Keypad(1))), ModeMainMenu);
   EXPECT_EQ(Unit(0)->command, CommandItem);
   ExpectOrder(Unit(0)->item, 0x50, 2, 0, NoSlot, -1);
+
+  // Cancelling the prompt changes neither the command nor the order.
+  Unit(0)->command = 0;
+  EXPECT_EQ(Drive(ModeItem, Cast(3) + Tap(Keypad(9))), ModeUnitOrder);
+  EXPECT_EQ(Unit(0)->command, 0);
+  ExpectOrder(Unit(0)->item, 0x50, 2, 0, NoSlot, -1);
   EXPECT_EQ(Unit(0)->magic.category, 0);
 }
 
+TEST_F(MagicOrdersTest, ItemsAskForTheTargetsOfTheirRecord) {
+  // One foe: an attack is ordered at once.
+  Carries(FireRow);
+  EXPECT_EQ(Drive(ModeItem, Cast(3)), ModeMainMenu);
+  ExpectOrder(Unit(0)->item, 0xB0, 2, 5, NoSlot, -1);
+
+  // A drain from the one foe "to" the user, at once as well.
+  Carries(DrainRow);
+  EXPECT_EQ(Drive(ModeItem, Cast(3)), ModeMainMenu);
+  ExpectOrder(Unit(0)->item, 0x30, 2, 0, 5, -1);
+
+  // The ward: the cursor starts on the user's own cell.
+  Carries(WardRow);
+  EXPECT_EQ(Drive(ModeItem, Cast(3) + Tap(Keypad(0))), ModeMainMenu);
+  ExpectOrder(Unit(0)->item, 0xD2, 2, NoSlot, NoSlot, CellOf(7, 9));
+
+  // A "from" byte above 6 drops the order; the ward's is still there.
+  Carries(BadRow);
+  Unit(0)->command = 0;
+  EXPECT_EQ(Drive(ModeItem, Cast(3)), ModeUnitOrder);
+  EXPECT_EQ(Unit(0)->command, 0);
+  ExpectOrder(Unit(0)->item, 0xD2, 2, NoSlot, NoSlot, CellOf(7, 9));
+  EXPECT_EQ(Unit(0)->magic.category, 0);
+}
+
+TEST_F(MagicOrdersTest, TheOrderGoesToTheUnitBeingOrdered) {
+  // The second member is ordered; the first one's command has to stay.
+  Unit(0)->command = CommandDefend;
+  Knows(FireRow, 1);
+  EXPECT_EQ(DriveFor(1, ModeMagic, Cast(1)), ModeMainMenu);
+  EXPECT_EQ(Unit(1)->command, CommandMagic);
+  ExpectOrder(Unit(1)->magic, 0xB0, 0, 5, NoSlot, -1);
+
+  // A drain goes "to" its caster, not to the first member.
+  Knows(DrainRow, 1);
+  EXPECT_EQ(DriveFor(1, ModeMagic, Cast(1)), ModeMainMenu);
+  ExpectOrder(Unit(1)->magic, 0x30, 0, 1, 5, -1);
+
+  // The ward's cursor starts on the cell of the second member.
+  Knows(WardRow, 1);
+  EXPECT_EQ(DriveFor(1, ModeMagic, Cast(1) + Tap(Keypad(0))), ModeMainMenu);
+  ExpectOrder(Unit(1)->magic, 0xD2, 0, NoSlot, NoSlot, CellOf(9, 10));
+
+  // An item lands in the second member's item order.
+  Carries(DrainRow, 1);
+  EXPECT_EQ(DriveFor(1, ModeItem, Cast(3)), ModeMainMenu);
+  EXPECT_EQ(Unit(1)->command, CommandItem);
+  ExpectOrder(Unit(1)->item, 0x30, 2, 1, 5, -1);
+
+  EXPECT_EQ(Unit(0)->command, CommandDefend);
+  EXPECT_EQ(Unit(0)->magic.category, 0);
+  EXPECT_EQ(Unit(0)->item.category, 0);
+}
+
 }  // namespace
